When a message is refused as too long at the moment it is sent, the notice gives only the 65535-byte limit, so the user cannot judge how much to cut. It should also give the size of the refused text and explain when non-Latin-1 characters inflate it.

sendStoredMessage() asks cProtocol::fitsIntoFrame() first and, for a message that does not fit, calls addTooLongNotice(). That notice is a fixed sentence: it names the limit of 65535 bytes but says nothing about the message itself. The number also misleads people who do not write in Latin-1. cProtocol::wireText() turns each character outside Latin-1 into a numeric reference such as "&#x42F;", which is seven bytes, so a text with far fewer than 65535 characters can be refused.

I take the size from cProtocol::wireText(), because its result holds only Latin-1 characters and its length is therefore the byte count of the text on the wire. Message.size() would be simpler, but it gives the wrong figure in exactly the confusing case. addTooLongNotice() takes no argument and its declaration is in the header, so I leave its signature alone. The common sentence moves into a file-local helper that both places use, and the refusal in sendStoredMessage() appends the size to it. A notice added through addTooLongNotice() keeps its present text.

Take 70000 letters "a". Today the notice ends with "and was not sent<br>"; afterwards "Its text takes 70000 bytes with the formatting<br>" follows. For 10000 times "Я" today's notice is the same sentence. The new one also reports 70000 bytes and adds that characters outside Latin-1 take several bytes each. That last sentence depends on the wire text being longer than the message, so plain Latin-1 text does not get it.

The limit covers the whole frame body, which probably includes the message tag, so a text just at the limit can be refused while the notice shows 65535 or slightly less. For that reason the wording speaks of the text and does not claim an exact excess. The details stay in the same history entry, so a refusal still adds one Notice line and no "Me(" line. A test should pin that single line, the old sentence inside it, and the byte count for both example inputs, with the Latin-1 remark present only for the second.

@@ -52,6 +52,24 @@
 qint64 bytesOf(const QString& line)
 {
     return qint64(line.size()) * qint64(sizeof(QChar));
+}
+
+QString tooLongNotice()
+{
+    return QStringLiteral("[System](") + now() +
+           QStringLiteral("): The message is too long (more than 65535 bytes) and was not sent<br>");
+}
+
+// What a refused message takes on the wire, so the user can judge how much to cut.
+QString wireSizeHint(const QString& message)
+{
+    // The wire text holds only Latin-1 characters, one byte each.
+    const qsizetype bytes = cProtocol::wireText(message).size();
+    QString hint = QStringLiteral("Its text takes ") + QString::number(bytes) +
+                   QStringLiteral(" bytes with the formatting<br>");
+    if (bytes > message.size())
+        hint += QStringLiteral("Characters outside Latin-1 take several bytes each<br>");
+    return hint;
 }
 } // namespace
 
@@ -273,7 +291,7 @@
     // Tested before appendMine(), so a refused message leaves no "Me(" line and no state, just the
     // notice.
     if (!cProtocol::fitsIntoFrame(Message)) {
-        addTooLongNotice();
+        appendHistory(tooLongNotice() + wireSizeHint(Message), LineKind::Notice);
     } else if (!ReadyToSend || !isReachable()) {
         queueMessage(Message, identity);
     } else if (!queue.isEmpty() || windowFull()) {
@@ -485,7 +503,5 @@
 
 void cUser::addTooLongNotice()
 {
-    appendHistory(QStringLiteral("[System](") + now() +
-                      QStringLiteral("): The message is too long (more than 65535 bytes) and was not sent<br>"),
-                  LineKind::Notice);
-}
+    appendHistory(tooLongNotice(), LineKind::Notice);
+}
